The trace cleaner's tests leave several of its documented promises unchecked. Folder removal is tried with three listed names rather than the whole list. Please also cover listed links to a folder or to nothing, a listed name that is a FIFO or lies in a subfolder, and an earlier folder recorded in other letter case or with forward slashes. The tests should also show that the folder's user is asked for on every pass, that destroying the cleaner during its wait ends it promptly, and that a later run finishes interrupted work. A mistake here deletes the wrong files or leaves traces behind.

TraceCleaner deletes files on a user's machine, and its header makes precise promises about which entries go and which stay. The tests are where those promises become binding, so I compare the two. The gaps fall into three groups: which names and kinds of entry are dealt with, how the earlier folder is found, and how the work ends and resumes.

The plainest gap is in AFolderLeftWithListedFilesOnlyIsRemoved. It loops over a bool, and the round with files creates just zelvoupdater.exe, events.dat and zelvoupdater-vav.log. The cleaner publishes its whole list through traceNames(), yet this case never asks for it. If a listed name were skipped by the deletion, the folder would keep that file and would not be removed, and these two rounds would still pass as long as the name is not one of the three.

I therefore turn the bool into a list of rounds: the three written-out names, then everything traceNames() returns, then no names at all. I keep the three literals on purpose. A test that only reads the list from the code under test cannot notice a name dropped from that list, because the file would no longer be created either. With the literals, losing events.dat from the list still leaves a file behind in the first round and fails the check on the folder.

Taking the list from the cleaner has one trap: if it were empty, the second round would be the same as the third and would prove nothing. An ASSERT_FALSE on its emptiness guards against that. I also check each name with hasEntry before checking the folder, so that a failure names the file that stayed and does not merely say that the folder is still there.

The next group is about kinds of entry. The header says that a listed link is deleted itself and its target never, and that anything that is no file stays even with a listed name. The interesting links are the ones where following the link gives a different answer. A link to a folder looks like a folder to code that follows it, so it would wrongly stay. A link to nothing looks absent, so it would be passed over while the entry remains.

Take sys-info.dat as a link to the folder Elsewhere, which holds its own events.dat. By the header's rule the link goes while Elsewhere and its file remain, and the new case expects exactly that. It also places events.dat as a link to a path that does not exist, and rootcert.ca as a relative link to notes.txt beside it. An unlisted link, notes-link, has to stay. The absence checks use hasEntry because fs::exists would report the dangling link as gone whether or not it had been deleted.

For entries that are no files, I use a FIFO named events.dat. It needs no privileges to create, and it is a good probe because it is neither a folder nor a regular file. A test for "not a folder" would delete it, while the documented rule leaves it alone. The same case puts a sys-info.dat inside a folder called backup, since the promise covers files in the earlier folder itself and not a search through its subfolders. An ordinary zelvo-service.exe beside them shows that the pass really does its work and does not simply give up on meeting something odd.

The third gap is how the folder is found. The installer's value is a Windows path, where letter case does not matter and both separators count. The walk matches names below the drive by case when no exact match exists. I want a case where the recorded spelling differs from the name on disk and the folder is still cleaned. For the value d:\oldzelvo and a folder on disk named OldZelvo, the expected result is that the folder goes and the value goes with it. Two more spellings add a trailing backslash and forward slashes. The service's own folder holds an events.dat of its own throughout, and that file must still be there at the end.

These cases share the same sequence: write the value, start a cleaner, wait until the value has gone, and let the work end. I put it in a fixture helper, cleans, which returns whether the value went. The cleaner is a local object there, so its destructor joins the thread before the helper returns, and the checks that follow cannot race with the work. The return value is computed before that destructor runs, which is fine because it only reports whether the value disappeared in time. The comment at the top says that the cleaner is stopped before the final checks, so I widen it to cover destruction too.

I leave the other tests on their explicit form. Those that look at the log or act while the cleaner is still alive need the object in hand, and a helper with options for all of that would be harder to read than the lines it saves.

The retry test is the right place for the folderUser option, which is documented as asked at each pass. That matters because the session's user can change while the cleaner waits between passes. I give the cleaner a callback that counts its calls and returns an empty FolderUser, which means the process's own user, just as leaving the option unset does. After three warnings at least three passes have completed, so the count must be at least 3. A cleaner that asked once and remembered the answer would give 1. The counter is atomic, since the cleaner's thread writes it, and it is declared before the cleaner so that it outlives that thread.

I considered also demanding a higher count after held.release(), and decided against it. A fourth pass may already have asked for its user when the file is freed and then succeed, so the count need not rise again. A lower bound of 3, taken before the release, holds for every interleaving. It also allows the cleaner to ask more than once within one pass, which the header does not forbid.

The stop test ends at checking that the value is kept. The reason for keeping it is that the next run can finish, so I carry the test on: the file must still be there, then it is released, and a second cleaner has to remove both the folder and the value. I do not write the value again before that cleaner starts, because the point is that it works from what the interrupted run left. That is also why cleans is not used there.

Finally, the header gives the destructor the same promise as stop, and a cleaner destroyed in the middle of its wait deserves its own case. It holds a cleaner through unique_ptr, waits for the one warning, and times reset() with the ten-minute wait still ahead. If the destructor merely joined without waking the thread, it would sit out up to 600 s; the limit of 10 s separates the two clearly, even on a slow machine. Like its neighbours, this case needs a file that root cannot delete, and it skips where the flag cannot be set. The link, FIFO and spelling cases have no such need, so they run everywhere.

@@ -3,7 +3,7 @@
  * checks what is deleted, what stays, what is logged and whether the registry value survives. A
  * test that needs the value writes it before constructing the cleaner, because the work starts on
  * its thread in the constructor. The outcome is then polled for with a time limit, and the cleaner
- * is stopped before the final checks, so that these do not race with the work.
+ * is stopped or destroyed before the final checks, so that these do not race with the work.
  */
 #include "service/sysinfo/TraceCleaner.h"
 
@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,15 @@
         result.ownFolder = own.string();
         result.retryWait = retryWait;
         return result;
+    }
+
+    // One whole run for the given value; false when the value is still there at the time limit.
+    // The cleaner is destroyed on return, so the checks that follow do not race with the work.
+    bool cleans(const std::string& value)
+    {
+        setPrevious(value);
+        TraceCleaner cleaner(options());
+        return eventually([&] { return !valueStays(); });
     }
 
     bool logged(const std::string& text)
@@ -146,20 +160,61 @@
     EXPECT_TRUE(logged("All traces are removed."));
 }
 
+// Links for which following them would give another answer: one looks like a folder, one looks
+// absent, one leads to a file beside it that has to stay.
+TEST_F(TraceCleanerTest, AListedLinkGoesWhateverItNamesAndItsTargetStays)
+{
+    const fs::path elsewhere = drive / "Elsewhere";
+    fs::create_directories(elsewhere);
+    touch(elsewhere / "events.dat");
+    touch(previous / "notes.txt");
+    fs::create_directory_symlink(elsewhere, previous / "sys-info.dat");
+    fs::create_symlink(drive / "Gone", previous / "events.dat");
+    fs::create_symlink("notes.txt", previous / "rootcert.ca");
+    // A link whose own name is not listed stays.
+    fs::create_symlink("notes.txt", previous / "notes-link");
+
+    ASSERT_TRUE(cleans("D:\\OldZelvo"));
+
+    for (const char* name : {"sys-info.dat", "events.dat", "rootcert.ca"})
+        EXPECT_FALSE(hasEntry(previous / name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere / "events.dat"));
+    EXPECT_TRUE(fs::exists(previous / "notes.txt"));
+    EXPECT_TRUE(hasEntry(previous / "notes-link"));
+}
+
+TEST_F(TraceCleanerTest, AListedNameThatIsNoFileOrLiesInASubfolderStays)
+{
+    touch(previous / "zelvo-service.exe");
+    ASSERT_EQ(::mkfifo((previous / "events.dat").c_str(), 0600), 0);
+    fs::create_directory(previous / "backup");
+    touch(previous / "backup" / "sys-info.dat");
+
+    ASSERT_TRUE(cleans("D:\\OldZelvo"));
+
+    EXPECT_FALSE(hasEntry(previous / "zelvo-service.exe"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(previous / "events.dat")));
+    EXPECT_TRUE(fs::exists(previous / "backup" / "sys-info.dat"));
+}
+
 TEST_F(TraceCleanerTest, AFolderLeftWithListedFilesOnlyIsRemoved)
 {
-    for (const bool withFiles : {true, false})
-    {
-        // The first round removes the folder, so the second needs it again, this time empty.
+    // An empty list would make the second round the same as the third.
+    ASSERT_FALSE(TraceCleaner::traceNames().empty());
+    // The names written out notice one that is dropped from the list; the list itself covers the
+    // rest; the last round has an empty folder.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"zelvoupdater.exe", "events.dat", "zelvoupdater-vav.log"}, TraceCleaner::traceNames(), {}};
+    for (const std::vector<std::string>& names : rounds)
+    {
+        // Each round removes the folder, so the next needs it again.
         fs::create_directories(previous);
-        if (withFiles)
-            for (const char* name : {"zelvoupdater.exe", "events.dat", "zelvoupdater-vav.log"})
-                touch(previous / name);
-        setPrevious("D:\\OldZelvo\\");
-        TraceCleaner cleaner(options());
-        ASSERT_TRUE(eventually([&] { return !valueStays(); })) << withFiles;
-        cleaner.stop();
-        EXPECT_FALSE(fs::exists(previous)) << withFiles;
+        for (const std::string& name : names)
+            touch(previous / name);
+        ASSERT_TRUE(cleans("D:\\OldZelvo\\")) << names.size();
+        for (const std::string& name : names)
+            EXPECT_FALSE(hasEntry(previous / name)) << name;
+        EXPECT_FALSE(fs::exists(previous)) << names.size();
     }
 }
 
@@ -189,6 +244,19 @@
     EXPECT_FALSE(logged("Deleting file"));
 }
 
+TEST_F(TraceCleanerTest, AnEarlierFolderSpeltAnotherWayIsFoundAndRemoved)
+{
+    touch(own / "events.dat");
+    for (const char* spelling : {"d:\\oldzelvo", "D:\\OLDZELVO\\", "D:/oldZELVO/"})
+    {
+        fs::create_directories(previous);
+        touch(previous / "events.dat");
+        ASSERT_TRUE(cleans(spelling)) << spelling;
+        EXPECT_FALSE(fs::exists(previous)) << spelling;
+    }
+    EXPECT_TRUE(fs::exists(own / "events.dat"));
+}
+
 TEST_F(TraceCleanerTest, NothingToCleanOrAFolderThatCannotBeListedKeepsTheValue)
 {
     // No value: nothing happens.
@@ -265,13 +333,23 @@
         GTEST_SKIP() << "chattr +i needs root and a file system that keeps the flag";
     setPrevious("D:\\OldZelvo");
 
-    TraceCleaner cleaner(options(std::chrono::milliseconds(20)));
+    // Declared before the cleaner, whose thread counts in it, so that it outlives that thread.
+    std::atomic<int> asked{0};
+    TraceCleaner::Options retrying = options(std::chrono::milliseconds(20));
+    retrying.folderUser = [&asked] {
+        ++asked;
+        // No account: the process's own user, as without the option.
+        return Utilities::FolderUser();
+    };
+    TraceCleaner cleaner(retrying);
     const std::string warning = "Failed to delete some traces. Scheduled another try.";
     // Three warnings mean at least three passes, 20 ms apart.
     ASSERT_TRUE(eventually([&] { return warnings(warning) >= 3; }));
     EXPECT_TRUE(valueStays());
     // The held file does not keep the other one from being deleted.
     EXPECT_FALSE(fs::exists(previous / "zelvo-launcher.exe"));
+    // Each pass asks anew whom the folder is walked for, since the user may change in the wait.
+    EXPECT_GE(asked.load(), 3);
     held.release();
     ASSERT_TRUE(eventually([&] { return !valueStays(); }));
     cleaner.stop();
@@ -295,6 +373,32 @@
     // Far below the wait of 600 s, yet generous for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(valueStays());
+    EXPECT_TRUE(hasEntry(previous / "PocoNet.dll"));
+
+    // The value that was kept lets a later cleaner finish the work; it is not written again here.
+    held.release();
+    TraceCleaner next(options());
+    ASSERT_TRUE(eventually([&] { return !valueStays(); }));
+    next.stop();
+    EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(TraceCleanerTest, ADestructionDuringTheWaitEndsAtOnceAndKeepsTheValue)
+{
+    touch(previous / "PocoNet.dll");
+    ImmutableFile held(previous / "PocoNet.dll");
+    if (!held.isSet())
+        GTEST_SKIP() << "chattr +i needs root and a file system that keeps the flag";
+    setPrevious("D:\\OldZelvo");
+
+    auto cleaner = std::make_unique<TraceCleaner>(options(std::chrono::milliseconds(600000)));
+    ASSERT_TRUE(eventually([&] { return warnings("Failed to delete some traces. Scheduled another try.") == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    // No stop before it: the destructor alone has to wake the thread and join it.
+    cleaner.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(valueStays());
+    EXPECT_TRUE(hasEntry(previous / "PocoNet.dll"));
 }
 
 } // namespace
